The feed tests pin down what happens once too many picture fetches have failed, but not the limits on successful fetches. A feed that names too many banner pictures could slow a start-up unnoticed if those limits broke. Please cover them. One feed should fetch pictures up to its own cap and keep just the banners that fit. Later feeds in a session should start a fresh feed count but share the session's cap, and a new session should fetch again. Checks on the content of cached pictures should be easy to write.

The picture cache has separate limits for a feed and for a session of the host: kMaxPicturesPerFeed is 32, kMaxPicturesPerSession is 64, and kMaxFailedPicturesPerSession is 4. The test about failed fetches loops up to the last of these and then shows that a new session fetches again. It covers the failure limit and the fresh start well, but nothing there reaches a limit through fetches that succeed.

That gap matters because the two success limits protect a start-up from a server that works perfectly well and simply names too much. If the feed count were never reset, or the session count never consulted, small feeds with one or two banners would still behave correctly. A test has to go past a cap to notice, so it needs feeds with many banners and a server that answers for every picture.

Writing such feeds by hand would bury the point of the test under dozens of nearly equal lines. I therefore generate them. BannerElements makes a given number of banner elements with two distinct pictures each, and BannerPictures makes the matching canned answers under the /hintora/ path. For tag "a" and number 0 the names are a0-n.png and a0-h.png, and each picture's content is its own name, so a mixed-up file shows in a content check.

The names are distinct on purpose. Repeating one banner might reach the same counts, but then the cache folder would say nothing about which fetch was refused. With distinct names, an absent file identifies the picture that fell past the cap. I derive the number of banners from the constants instead of writing 16 and 17 into the tests, so a changed per-feed cap moves the expectations with it.

For the first case, half of 32 gives 16 fitting banners, and the feed names 17. The first 16 need exactly 32 pictures, so they are kept, and the next one is refused at its first picture. The expected outcome is a banner count of 16, 32 requests at the server, a cached a15-h.png and no a16-n.png. If the per-feed cap were ignored, the server would see 34 requests and the count would be 17.

The same case is a good place to check the end of the banner list. GetBanner promises to answer false and change nothing for an index out of range. I read index 15 first, which fills the strings with the last kept banner, and then ask for index 16. The call must answer false, and the normal picture name must still be a15-n.png. That also confirms that the refused banner is not hidden behind a wrong count.

The second case needs three feeds in one session. The first asks for 32 pictures, and so does the second, which is possible only because the feed count starts over. That makes 64 requests and uses up the session. The third feed must leave the request count at 64 and put no c0-n.png in the cache. After a restart the same third feed brings the total to 96, since the budget belongs to the session. A static_assert states that two full feeds equal one session, so a later change of either constant fails at compile time with a clear cause.

In that second case I count requests and look at cached files, and do not compare banner counts. Reading a feed probably empties the banner list first, but that is a separate rule, and the fetch limits should not fail a test because of it. The requests are what a cap exists to limit, so they are the most direct evidence. Both cases start the host before pointing it at the server, so the start-up's own feed download is not among the requests.

The restart deserves some care. The tips dialog opens at start-up while its flag is on, and it may pick a banner from the stored list. The pictures here are short texts and not real images, so I turn the flag off before restarting, which keeps the dialog out of a test about fetching. The clock is the same for both runs, so the feed itself should not be due again, just as the failed-fetch test already relies on when it expects exactly two requests after its restart.

Checking content is awkward today. Two tests each open an ifstream on CachedPicture and build a string from stream iterators inside the assertion. I need the same read several more times, so I put it in the fixture as PictureText. A picture that is not cached gives an empty path, the stream does not open, and the result is the empty string. The two existing checks keep their expected values: good.png still has to read "picture", and a.png still has to read "first". The check that good.png is cached at all also stays in front of its content check.

With that helper the failed-fetch test can say a little more as well. After its restart it knows that two requests were made and one banner was kept, but it does not look at what arrived. Its server answers "a" for a.png and "b" for b.png, so I check both texts. This would catch a session that fetches again but stores the wrong answer.

I leave out two neighbouring limits. The time limit of 20 seconds per session would need a deliberately slow server and would make the suite slow too. The size limit of 4 MiB per picture depends on how the test server copes with a client that hangs up early, which still has to be checked. The new cases fetch small bodies from the local machine, so they should stay far below the time limit, and their outcome then depends on the counts.

@@ -2,6 +2,7 @@
 // host whose downloads a local server answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
 // Puts the XML declaration and the root element around a feed body.
 std::string Feed(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<hintora>" + body + "</hintora>";
+}
+
+// `count` banner elements of two pictures each: "<tag>0-n.png" with "<tag>0-h.png", and so on.
+std::string BannerElements(const std::string& tag, int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = tag + std::to_string(n);
+        out += "<banner url=\"www.example.com/" + name + "\" img-normal=\"" + name +
+               "-n.png\" img-hilite=\"" + name + "-h.png\"/>";
+    }
+    return out;
+}
+
+// The answers for the pictures of those elements, for each of `tags`: a picture holds its name.
+std::map<std::string, CannedResponse> BannerPictures(const std::vector<std::string>& tags, int count) {
+    std::map<std::string, CannedResponse> out;
+    for (const std::string& tag : tags) {
+        for (int n = 0; n < count; ++n) {
+            for (const char* end : {"-n.png", "-h.png"}) {
+                const std::string name = tag + std::to_string(n) + end;
+                out["/hintora/" + name] = CannedResponse::Ok(name);
+            }
+        }
+    }
+    return out;
 }
 
 // Each test starts the host itself, so it can first set up a server, the feed address or a
@@ -43,6 +69,15 @@
         return out;
     }
     std::string Text(int32 index) const { return Tips()->GetTipText(index).GetUTF8String(); }
+    // Parses a feed of one tip and `count` banners (see BannerElements).
+    bool ParseBanners(const std::string& tag, int count) {
+        return Parse(Feed(BannerElements(tag, count) + R"(<tip id="1" title="T"><p>x</p></tip>)"));
+    }
+    // The content of the cached picture `name`; the empty string when it is not cached.
+    std::string PictureText(const std::string& name) const {
+        std::ifstream in(CachedPicture(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Runs the update command through the command processor and answers its error code.
     static ErrorCode RunUpdate() {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kHintoraUpdateCmdBoss));
@@ -178,8 +213,7 @@
     EXPECT_EQ(normal, S("good.png"));
     // An empty path means there is no cached file.
     ASSERT_FALSE(CachedPicture("good.png").empty());
-    std::ifstream in(CachedPicture("good.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture");
+    EXPECT_EQ(PictureText("good.png"), "picture");
     // Refused names and addresses were never fetched; the failed one left no partial file.
     for (const std::string& request : server.Requests()) {
         EXPECT_EQ(request.find("evil"), std::string::npos);
@@ -204,8 +238,7 @@
     // keeps its first content.
     banners->AddBanner(S("a.png"), S("b.png"), S("www.example.com/2"), kTrue);
     EXPECT_EQ(banners->GetBannerCount(), 1);
-    std::ifstream in(CachedPicture("a.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+    EXPECT_EQ(PictureText("a.png"), "first");
 }
 
 TEST_F(HintoraFeedTest, FailedFetchesStopTheSessionsFetchingAndTheNextSessionFetchesAgain) {
@@ -231,6 +264,54 @@
     EXPECT_EQ(banners->GetBannerCount(), 1);
     // A new session counts from zero, so both pictures are fetched: two requests.
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(PictureText("a.png"), "a");
+    EXPECT_EQ(PictureText("b.png"), "b");
+}
+
+TEST_F(HintoraFeedTest, AFeedFetchesPicturesUpToItsCap) {
+    // A banner takes two pictures, so this many banners use up what one feed may fetch.
+    constexpr int32 kFitting = feedcache::kMaxPicturesPerFeed / 2;
+    TestHttpServer server(BannerPictures({"a"}, kFitting + 1));
+    Start();
+    Serve(server.Url());
+    ASSERT_TRUE(ParseBanners("a", kFitting + 1));
+    InterfacePtr<IHintoraBannerManager> banners = Banners();
+    ASSERT_EQ(banners->GetBannerCount(), kFitting);
+    const std::string last = "a" + std::to_string(kFitting - 1);
+    PMString normal, hilite, url;
+    EXPECT_NE(banners->GetBanner(kFitting - 1, &normal, &hilite, &url), kFalse);
+    // The banner past the cap is not there, and asking for it changes nothing.
+    EXPECT_EQ(banners->GetBanner(kFitting, &normal, &hilite, &url), kFalse);
+    EXPECT_EQ(normal.GetUTF8String(), last + "-n.png");
+    // Its pictures were not even asked for.
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(feedcache::kMaxPicturesPerFeed));
+    EXPECT_EQ(PictureText(last + "-h.png"), last + "-h.png");
+    EXPECT_TRUE(CachedPicture("a" + std::to_string(kFitting) + "-n.png").empty());
+}
+
+TEST_F(HintoraFeedTest, TheFeedsOfASessionShareItsPictureCap) {
+    constexpr int kPerFeed = feedcache::kMaxPicturesPerFeed / 2;
+    constexpr size_t kFeedPictures = feedcache::kMaxPicturesPerFeed;
+    static_assert(2 * feedcache::kMaxPicturesPerFeed == feedcache::kMaxPicturesPerSession,
+                  "two full feeds use up a session");
+    TestHttpServer server(BannerPictures({"a", "b", "c"}, kPerFeed));
+    Start();
+    Serve(server.Url());
+    ASSERT_TRUE(ParseBanners("a", kPerFeed));
+    EXPECT_EQ(server.Requests().size(), kFeedPictures);
+    // The second feed counts from zero again; the third finds the session's cap reached.
+    ASSERT_TRUE(ParseBanners("b", kPerFeed));
+    EXPECT_EQ(server.Requests().size(), 2 * kFeedPictures);
+    ASSERT_TRUE(ParseBanners("c", kPerFeed));
+    EXPECT_EQ(server.Requests().size(), 2 * kFeedPictures);
+    EXPECT_TRUE(CachedPicture("c0-n.png").empty());
+
+    // The pictures are no real images, so the next start opens no dialog that might show them.
+    ShowOnStartup()->Set(kFalse);
+    Restart();
+    ASSERT_TRUE(ParseBanners("c", kPerFeed));
+    EXPECT_EQ(server.Requests().size(), 3 * kFeedPictures);
+    EXPECT_EQ(PictureText("c0-n.png"), "c0-n.png");
 }
 
 TEST_F(HintoraFeedTest, FirstStartOfflineFillsTheBuiltInTips) {
